The AVATAR matcher gives a table length of zero two meanings: a byte after ^V that names no command, or ^V^Y, whose length depends on its pattern. It has to test the byte a second time to tell them apart. As a result, a command listed without its length would be treated as ordinary text, and nothing would say why.

Please rewrite how ^V sequences are judged so that an unknown byte, a fixed-length command and ^V^Y are clearly separate cases, and make the build fail when a command other than ^V^Y lacks a usable length. Results for the present commands must stay the same.

The part of match_avatar that handles ^V starts with length set to 0 and scans AVATAR_COMMANDS for the byte after ^V. If an entry matches, its length is copied. ^V^Y is in the table with length 0, because its real length depends on the pattern it carries. After the loop, a zero therefore means either that no entry matched or that the ^V^Y entry matched, and the code compares the byte with AvatarCommand::repeat_pattern to find out which. A second test of length == 0 then opens the ^V^Y branch, which overwrites length before the shared comparison at the end.

This works for the table as it is, but it is fragile. Suppose someone adds a command and leaves its length at 0. The loop finds the entry, length stays 0, the byte is not 25, and match_avatar returns AvatarMatch::not_a_command. The sequence then goes out as text although avatar_command recognises the same byte. The two functions would disagree about whether the command exists, and nothing in the build would point at the table.

The cause is that the lookup keeps only the length and discards whether an entry was found. avatar_command performs the same scan and keeps only the command. The two scans even differ in detail: avatar_command returns at the first matching entry, while match_avatar runs through the whole table and keeps the last one. The present table has no duplicates, so this makes no difference today, but one question about one table should have one answer.

I therefore want a single lookup, find_command, that returns a pointer to the table entry, or nullptr when the byte names no command. avatar_command turns nullptr into std::nullopt and otherwise returns the entry's command. match_avatar turns nullptr into not_a_command. Having match_avatar call avatar_command would not be enough, because that function returns only the command and the length would need another scan. Changing the table's length field to an optional would also remove the ambiguity, but the table is declared in the header, and this problem can be solved without touching that declaration.

The ^V^Y rules move into their own function, match_pattern. It returns incomplete until the length byte has arrived, returns never_fits when that byte exceeds MAX_PATTERN, and otherwise compares the collected size with the pattern length plus four. The four stands for 22, 25, the length byte and the count. At present that number is written once in MAX_PATTERN and again as 4u in the length calculation. Both describe the same framing, so I give it the name PATTERN_FRAME and use it in both places. The size limit and the completeness test then cannot drift apart.

With the zero no longer carrying a meaning inside the matcher, a forgotten length needs a different safeguard. In the new match_avatar such an entry would be complete as soon as two bytes are collected, which is no better than being printed as text. The table is constexpr, so a small constexpr function can walk it and a static_assert can stop the build if any command other than ^V^Y has a length below 2. Two is the right lower bound because every such sequence contains at least ^V and the command byte. A check at run time would cost something for each collected byte and would report the mistake far too late.

^V^H with a row and a column shows the fixed-length path. For the bytes 22, 8, 5, 10 the present code finds length 4, returns incomplete at two and three bytes, and returns complete at the fourth. The new code finds the same entry and compares the same sizes, so it gives the same answer at each step. For 22, 15 the present loop leaves length at 0, the extra comparison with 25 fails, and the result is not_a_command. The new lookup returns nullptr and the result is again not_a_command, without a second look at the byte.

The ^V^Y boundaries deserve more care. Text holds 255 characters, so MAX_PATTERN is 251. A length byte of 251 needs exactly 255 bytes and is still collected, while 252 gives never_fits as soon as the third byte arrives, before any of the pattern is stored. Both hold before and after. The present code also has an explicit return of incomplete at exactly three bytes. I can drop it, because even a zero-length pattern needs four bytes: 22, 25, 0 is incomplete, and the count that follows completes it.

Nothing changes for callers. The signatures and the AvatarMatch values stay as they are, and the caller view, the door device and the local interpreter go on getting the same commands from sequence_command, which relies on avatar_command. The comment at the top of the source should also say where lengths come from, since the table and the ^V^Y length byte are now handled in visibly separate places.

Tests should pin the verdicts at the edges, not the structure behind them. Useful cases are an unlisted byte after ^V, a listed command one byte short and then complete, and ^V^Y with length bytes 0, 3, 251 and 252. For length 3 the sequence must be incomplete at six bytes and complete at seven. The table rule needs no test at run time, because the static_assert checks it whenever this source is compiled.

@@ -3,6 +3,9 @@
  * to be ordinary text. avatar_feed appends each byte and asks match_avatar, which judges the
  * buffer afresh from its start, so no other parsing position is kept. A step carries text or a
  * sequence, not both, and the buffer is emptied once its bytes are handed over.
+ *
+ * The length of a ^V command stands in AVATAR_COMMANDS; only ^V^Y brings its own, in the byte
+ * before its pattern.
  */
 #include "terminal/avatar_collector.h"
 
@@ -12,17 +15,47 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// The bytes of a ^V^Y sequence around its pattern: 22, 25, the length and the count.
+constexpr std::size_t PATTERN_FRAME = 4;
+
 // The longest ^V^Y pattern whose whole sequence (22, 25, L, pattern, n)
 // fits in the collector.
-constexpr std::size_t MAX_PATTERN = Text::capacity - 4;
+constexpr std::size_t MAX_PATTERN = Text::capacity - PATTERN_FRAME;
+
+// True when every command but ^V^Y has a length that covers at least ^V and the command byte.
+constexpr bool command_lengths_set() {
+    for (const AvatarCommandLength& entry : AVATAR_COMMANDS) {
+        if (entry.command != AvatarCommand::repeat_pattern && entry.length < 2) return false;
+    }
+    return true;
+}
+static_assert(command_lengths_set(), "an AVATAR command other than ^V^Y has no usable length");
+
+// The table entry of the command a byte after ^V names; null for a byte that names none.
+const AvatarCommandLength* find_command(std::uint8_t byte) {
+    for (const AvatarCommandLength& entry : AVATAR_COMMANDS) {
+        if (static_cast<std::uint8_t>(entry.command) == byte) return &entry;
+    }
+    return nullptr;
+}
+
+// Judges a buffer that starts with ^V^Y.
+AvatarMatch match_pattern(std::string_view b) {
+    if (b.size() < 3) return AvatarMatch::incomplete;
+    const std::size_t pattern = byte_at(b, 2);
+    // Decided on the length byte, before any of the pattern is collected, so the buffer cannot
+    // overflow.
+    if (pattern > MAX_PATTERN) return AvatarMatch::never_fits;
+    // A 3-byte pattern gives 7: 22, 25, the length, the pattern and the count.
+    return b.size() >= pattern + PATTERN_FRAME ? AvatarMatch::complete : AvatarMatch::incomplete;
+}
 
 }  // namespace
 
 std::optional<AvatarCommand> avatar_command(std::uint8_t byte) {
-    for (const AvatarCommandLength& entry : AVATAR_COMMANDS) {
-        if (static_cast<std::uint8_t>(entry.command) == byte) return entry.command;
-    }
-    return std::nullopt;
+    const AvatarCommandLength* entry = find_command(byte);
+    if (entry == nullptr) return std::nullopt;
+    return entry->command;
 }
 
 std::optional<AvatarCommand> sequence_command(std::string_view sequence) {
@@ -39,23 +72,10 @@
     default: break;  // ^V
     }
     if (n < 2) return AvatarMatch::incomplete;
-    std::size_t length = 0;
-    for (const AvatarCommandLength& entry : AVATAR_COMMANDS) {
-        if (static_cast<std::uint8_t>(entry.command) == byte_at(b, 1)) length = entry.length;
-    }
-    // Zero means either an unlisted byte or ^V^Y, so the byte is tested again to tell them apart.
-    if (length == 0 && byte_at(b, 1) != static_cast<std::uint8_t>(AvatarCommand::repeat_pattern))
-        return AvatarMatch::not_a_command;
-    if (length == 0) {
-        if (n < 3) return AvatarMatch::incomplete;
-        // Decided on the length byte, before any of the pattern is collected, so the buffer cannot
-        // overflow.
-        if (byte_at(b, 2) > MAX_PATTERN) return AvatarMatch::never_fits;
-        if (n == 3) return AvatarMatch::incomplete;
-        // A 3-byte pattern gives 7: 22, 25, the length, the pattern and the count.
-        length = byte_at(b, 2) + 4u;
-    }
-    return n >= length ? AvatarMatch::complete : AvatarMatch::incomplete;
+    const AvatarCommandLength* entry = find_command(byte_at(b, 1));
+    if (entry == nullptr) return AvatarMatch::not_a_command;
+    if (entry->command == AvatarCommand::repeat_pattern) return match_pattern(b);
+    return n >= entry->length ? AvatarMatch::complete : AvatarMatch::incomplete;
 }
 
 bool avatar_passes_through(const TerminalState& terminal, std::uint8_t ch) {
